Some control files are well-formed, yet lookups cannot find some or all of their tips, and the result of reading them gives no reason. This happens when several tips share a key or have none, when a control file tag stands within the root beside tips or a second such tag, and when a control file is longer than guarded hosts accept. Authors then see tips missing without a hint. The problem of the file should say in plain words what is wrong, with the place of the first such clash, or for the whole file where length is the cause. States, rows and existing fault texts stay as they are.

The result of a read carries a problem with a text and a position, and the text is null where there is no problem. In judge(), an XML fault and a wrong root both reach the assignment of m_file.problem at the end of the function. A well-formed document whose root is kControlFileTag takes the middle branch instead, which only sets the state and returns. Nothing in that branch writes a problem, even when isTooLong turns the state into Survived.

readChild() has the same silence. It notes the key and the kind of a child and, when asked, lists the key, but it does not compare the child with those before it. Yet the program's own rules make some combinations useless. VLIndex counts a file as having a key only if exactly one of its tips has it, and a nested control file tag is built for every key. A repeated key or a tip beside a nested tag is therefore a mistake by the author, and one that is hard to spot when no text mentions it.

Take a control file with the root tag on line 1, a tip with key "a" on line 2 and another tip with key "a" on line 3. Today judge() gives it the state Whole, and problem.text is null. With the change the state is still Whole, but the text reads: more than one <vidlet> has the key "a", so no lookup finds it here. The position is on line 3, at the start tag of the second tip.

The best moment to detect a clash is the start tag of the later child, because the reader still stands there and can give a line and column. Doing it after the whole document would be possible, but the position would be gone by then, and keeping it would need new members in the header. The check relies on m_nestedCount, m_file.rows and m_places being updated when a child ends, so that at a start tag they describe only earlier children. I believe readEndOfChild() does exactly that.

Only one problem fits in the result, so I keep the first clash in document order and skip the comparison once a text is set. Ranking clashes by severity would be an alternative, but the author has to fix each of them anyway, and the first one in the file is the easiest rule to predict. The next read then names the next clash.

The order of the conditions matters for nested tags. A second nested tag directly after the first gets the text about more than one <vidlets> within the root. A tip after a nested tag, or a nested tag after a tip, gets the text saying that the nested tag stands for every key. The key comparison comes last, so it is reached only by tips in a file without a nested tag so far, or by a nested tag before which no row exists and which therefore has no key to clash with.

Keys need one special case. attributes.value() yields an empty string both for a missing key attribute and for an empty one, so two such tips share the empty key. Quoting an empty key in the message would puzzle the author, so repeatedKeyText() says instead that more than one tip has no key.

An XML fault or a foreign root must keep its present text, and it does without extra code. Both paths still end in the assignment of m_file.problem, which replaces whatever readChild() stored. For a file that is too long I also replace an earlier clash, since a guarding host passes over the file altogether. A file of 268435457 bytes is Survived with a null text today; it becomes Survived with the text "the file is longer than 256 MiB" and line 0, which stands for the file as a whole. A file of exactly 268435456 bytes is not above the limit and gets no such text.

The limit in the message is computed from kMaxGuardedBytes, so the number cannot drift from the comparison. The position of the reader is now needed in a third place, so positionOf() gathers it once for the root, the fault and the clash; the values for the first two do not change. What callers will notice is that problem.text can be set while the state is Whole. Code that takes a non-null text to mean a broken file would have to look at the state instead, and that still has to be checked in the builder and the index.

Tests should pin down the text and line for a repeated key, for two tips without a key, for two nested tags, and for a nested tag before and after a tip. Each should also confirm that the state stays Whole. One case should combine a repeated key with a later XML fault and expect the fault's text, and a file with distinct keys should keep a null text.

@@ -26,7 +26,8 @@
 // A file that is written to all the time is taken as it is at last.
 constexpr int kMaxPasses = 3;
 // Far above what any content needs: hosts with ckGuardContent pass over what is longer.
-constexpr qint64 kMaxGuardedBytes = qint64(256) * 1024 * 1024;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kMaxGuardedBytes = 256 * kBytesPerMiB;
 
 /// Hands a file to an XML reader and to a scanner.
 class SharedDevice final : public QIODevice
@@ -88,6 +89,32 @@
     return std::any_of(
         entities.cbegin(), entities.cend(),
         [](const QXmlStreamEntityDeclaration& entity) { return entity.value().contains(u'<'); });
+}
+
+/// Where the reader stands in the decoded text.
+XmlPosition positionOf(const QXmlStreamReader& xml)
+{
+    return {xml.lineNumber(), xml.columnNumber()};
+}
+
+QString repeatedKeyText(const QString& key)
+{
+    // Tips without the attribute and tips with an empty one share the empty key.
+    if (key.isEmpty())
+        return u"more than one <%1> has no key, so no lookup finds them"_s.arg(kTipTag);
+    return u"more than one <%1> has the key \"%2\", so no lookup finds it here"_s.arg(kTipTag, key);
+}
+
+QString repeatedNestedText()
+{
+    return u"more than one <%1> is within the root, so no lookup finds anything here"_s.arg(
+        kControlFileTag);
+}
+
+QString besideNestedText()
+{
+    return u"<%1> within the root stands for every key, so no lookup finds the tips beside it"_s
+        .arg(kControlFileTag);
 }
 
 /// Whether in each text of this encoding a byte is a character of ASCII exactly if it looks so.
@@ -228,7 +255,7 @@
     m_file.rootTag = xml.qualifiedName().toString();
     m_file.locale = attributes.value(localeAttribute()).toString();
     m_rootKey = attributes.value(keyAttribute()).toString();
-    m_rootPosition = {xml.lineNumber(), xml.columnNumber()};
+    m_rootPosition = positionOf(xml);
     // By the root's start tag the scanner has seen the head, so its unit and head length are known
     // here.
     m_file.unit = canReadParts() ? m_scanner.unit() : VLKeyTableUnit::None;
@@ -253,6 +280,19 @@
     // Each key attribute is listed, duplicates included.
     if (m_keys == Keys::List && attributes.hasAttribute(keyAttribute()))
         m_file.listedKeys.append(m_row.key);
+    // The first clash in the file is kept; judge() replaces it where the file has a graver fault.
+    if (!m_file.problem.text.isNull())
+        return;
+    // Counts, rows and places grow at end tags, so here they tell of the children before this one.
+    QString clash;
+    if (isNested && m_nestedCount > 0)
+        clash = repeatedNestedText();
+    else if (m_nestedCount > 0 || (isNested && !m_file.rows.isEmpty()))
+        clash = besideNestedText();
+    else if (m_places.contains(m_row.key))
+        clash = repeatedKeyText(m_row.key);
+    if (!clash.isNull())
+        m_file.problem = {positionOf(xml), clash};
 }
 
 void VLKeyTableReader::readEndOfChild()
@@ -329,7 +369,7 @@
     XmlReport report;
     if (xml.hasError()) {
         report.fault = xml.errorString();
-        report.faultPosition = {xml.lineNumber(), xml.columnNumber()};
+        report.faultPosition = positionOf(xml);
         locateFault(report);
         // Kept: with nothing but the root open, what came before the fault counts.
         const bool isSurvived = m_depth == 1 && (isControlFile || m_file.rootTag == kTipTag);
@@ -339,6 +379,11 @@
         // content pass over it.
         const bool isTooLong = m_file.stamp.size > kMaxGuardedBytes;
         m_file.state = isTooLong ? VLKeyTableState::Survived : VLKeyTableState::Whole;
+        // Said of the file as a whole, and in place of a clash: guarding hosts pass over all of it.
+        if (isTooLong) {
+            m_file.problem = {XmlPosition(), u"the file is longer than %1 MiB"_s.arg(
+                                                 kMaxGuardedBytes / kBytesPerMiB)};
+        }
         return;
     } else {
         report.fault = u"the root is <%1>, not <%2>"_s.arg(m_file.rootTag, kControlFileTag);
